The category flow test can read things that were never in the scene. When the last tile's picture is missing from the dump, the screenshot check still samples a pixel, and that read falls beyond the image's data. When the picture is there, the sample comes from one row below the point that the dump gives. A node search for an empty value also accepts a node that lacks the key altogether. Missing data should fail the test with a clear message, and the sampled pixel should be the one at the dump's position, so that a pass means what it says.

The screenshot check turns a scene point into a pixel with `picture.height - static_cast<int>(band.back().picture.y)`. `Image` stores row 0 at the top, while the subtraction shows that the scene's y grows upwards. With y counted from the bottom, the bottom row covers y from 0 up to 1 and is row `height - 1` of the image. The present expression lacks that minus one, so it always lands one row too low.

Take a screenshot of 720 by 1280 and a picture point with y at 600.4. The present lines compute row 1280 - 600 = 680, whereas the pixel that contains the point is in row 679. In the middle of an evenly coloured icon nobody notices the difference. For a y below 1, however, the present row is 1280, which does not exist.

That last case can be reached without any odd layout. `BandTile::picture` is a plain `Point`, which starts at 0, 0, and `readBand` assigns it only when a child's picture name starts with `common/select/` and does not contain `wordsearch_`. If no child matches, the tile keeps 0, 0 and the check asks for column 0 of row 1280. In the 720 by 1280 example this is index 1280 * 720 * 4 = 3686400, exactly the size of the `rgba` vector, so the read is undefined behaviour. The test may crash, or it may compare stray bytes and report a coloured picture that was never there.

The fault in `findIf` has the same character. A const `Json::Value` gives a null value for a missing key, and `asString` turns null into an empty string. A search for "text" with an empty value therefore returns the first object without any text, which is usually the root. A caller that searches for a name it has itself read from a dump, and failed to read, probably gets a match instead of a failure.

For the tile I make `picture` a `std::optional<Point>`. A boolean beside the point would also work, but it leaves a usable-looking 0, 0 in place for the next reader of the struct. A sentinel such as -1 would need the same check and is easier to forget. The optional needs C++17, which is already required because `TempDir` uses `std::filesystem`. The test then asserts that the picture is present before it dereferences it, with a message that says the dump names none.

For the conversion I prefer a small function, `pixelAt`, to a corrected expression in the test body. The row arithmetic and the bounds belong together, and a function can be tested without starting the host. It floors both coordinates, counts the row as `height - 1 - y`, and returns `nullptr` for anything outside the image. I use `std::floor` and not a bare cast because a cast truncates towards zero, so an x of -0.5 would silently become column 0. The bounds check stays in this helper because `Image::pixel` does no checking and belongs to the engine.

With these lines, y at 600.4 gives row 679. A tile without a picture stops at the assertion and never reaches the image. A picture point beyond the screenshot, such as y at 1280 or more in the example, gives `nullptr`, and a second assertion reports that the picture lies outside the screenshot. The grey comparison and its message stay as they are, because the colour test itself is sound once it looks at the right pixel.

In `findIf` I add `isMember(key)` between the object check and the comparison. The order matters, since `isMember` is meant for objects and `isObject` has to guard it. A search for a non-empty value gives the same result as before, because a missing key never equals such a value. A node whose text is present but empty still matches an empty search, which is the honest answer. I considered asserting at the call sites that the searched name is not empty, but then each new call would have to remember it.

The two helpers deserve cases of their own, because the full flow does not show an error of one row on an even colour. One case builds an image of 2 by 3 pixels with different red values in the bottom and top rows. It expects y at 0.5 to reach the bottom row and y at 2.9 to reach the top row. It also expects `nullptr` for y at 3, x at 2, x at -0.5 and y at -0.5. The old arithmetic would give row 3 for y at 0.5, outside the image.

The other case searches a scene that has a class but no text and expects no match for an empty text. It then adds a child whose text is empty and expects that child to be found. What remains to be checked is the sampled point in the real flow, which now moves up by one row. It is at the vertical centre of the icon, 6 units inside its left edge, so it should still fall on the same colour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 const Json::Value* findIf(const Json::Value& node, const std::string& key,
                           const std::string& value) {
-    if (node.isObject() && node[key].asString() == value) return &node;
+    // A missing key reads as "", so it must not pass for an empty value.
+    if (node.isObject() && node.isMember(key) && node[key].asString() == value) return &node;
     for (const Json::Value& child : node["children"]) {
         if (const Json::Value* hit = findIf(child, key, value)) return hit;
     }
@@ -43,7 +45,7 @@
 struct BandTile {
     std::string name;
     Json::Value rect, shown;
-    Point picture;
+    std::optional<Point> picture;  // a point on its picture; empty when the dump has none
     double stars = -1;
 };
 
@@ -61,7 +63,7 @@
             if (part["picture"].asString().rfind("common/select/", 0) == 0 &&
                 part["picture"].asString().find("wordsearch_") == std::string::npos) {
                 // Inside the picture's left edge: the icon's colour, not its white figure.
-                read.picture = {part["rect"][0].asDouble() + 6, centreOf(part["rect"]).y};
+                read.picture = Point{part["rect"][0].asDouble() + 6, centreOf(part["rect"]).y};
             }
         }
         tiles.push_back(read);
@@ -131,6 +133,42 @@
     return line;
 }
 
+// The screenshot's pixel at a point of the scene, whose y counts up from the bottom while
+// the image's rows count down from the top; nullptr for a point outside the image.
+const uint8_t* pixelAt(const engine::Image& image, const Point& p) {
+    const int column = static_cast<int>(std::floor(p.x));
+    const int row = image.height - 1 - static_cast<int>(std::floor(p.y));
+    if (column < 0 || column >= image.width || row < 0 || row >= image.height) return nullptr;
+    return image.pixel(column, row);
+}
+
+TEST(CategoryFlowHelperTest, PixelAtCountsRowsFromTheBottomAndStaysInside) {
+    engine::Image image(2, 3);
+    image.pixel(1, 2)[0] = 10;  // the bottom row
+    image.pixel(1, 0)[0] = 30;  // the top row
+    const uint8_t* bottom = pixelAt(image, {1.5, 0.5});
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom[0], 10);
+    const uint8_t* top = pixelAt(image, {1.5, 2.9});
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top[0], 30);
+    EXPECT_EQ(pixelAt(image, {1.0, 3.0}), nullptr);
+    EXPECT_EQ(pixelAt(image, {2.0, 1.0}), nullptr);
+    EXPECT_EQ(pixelAt(image, {-0.5, 1.0}), nullptr);
+    EXPECT_EQ(pixelAt(image, {1.0, -0.5}), nullptr);
+}
+
+TEST(CategoryFlowHelperTest, FindIfPassesOverNodesWithoutTheKey) {
+    Json::Value scene, label;
+    scene["class"] = "Scene";
+    EXPECT_EQ(findIf(scene, "text", ""), nullptr);
+    label["text"] = "";
+    scene["children"].append(label);
+    const Json::Value* hit = findIf(scene, "text", "");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit, &scene["children"][0]);
+}
+
 class CategoryFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,8 +212,9 @@
     ASSERT_EQ(host_.ask("shot " + shot), "ok");
     engine::Image picture;
     ASSERT_TRUE(picture.loadPngFile(shot));
-    const uint8_t* pixel = picture.pixel(static_cast<int>(band.back().picture.x),
-                                         picture.height - static_cast<int>(band.back().picture.y));
+    ASSERT_TRUE(band.back().picture.has_value()) << "the dump names no picture on the last tile";
+    const uint8_t* pixel = pixelAt(picture, *band.back().picture);
+    ASSERT_NE(pixel, nullptr) << "the last tile's picture lies outside the screenshot";
     const bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
     EXPECT_FALSE(grey) << "no picture on the last tile";
 
